kelvosql's connection, query and output options can be written only as single letters, and several differ only by case, such as `-Q` and `-q`. In a script, a line like `-V 16 -m 1 -b` is hard to read.

Let each letter option also be given by a descriptive long name, with its value after `=` or as the next word. List these names in the usage text. Errors about a missing or invalid value should quote the option as the user typed it. Letter options must keep working and keep their error texts.

The parser identifies an option by `arg[1]` and treats `arg.mid(2)` as its attached value. Whole-word options exist, but they are separate comparisons ahead of that point, such as the one for `--create-instance`, and they take no value. Any other word beginning with two dashes reaches the letter logic with `-` as its letter. That letter is not in `withValue`, so the word is rejected as an unknown option.

The need is mostly readability. The usage text describes `-Q` as a query and `-q` as another query, and `-V` and `-v` are equally easy to confuse. A script that spells out `--severity` explains itself, while `-V` sends the reader to the help. Every field these options fill already exists in `SqlcmdOptions`, so the need is for a second spelling and not for new behaviour.

The obvious way is to add more comparisons like the one for `--create-instance`. I reject it because each option with a value would need its own copy of the code that fetches the value and checks its range. Two copies of those rules would drift apart. It is simpler to translate a long name into its letter early and let the existing code handle the rest. A small table of names and letters does that, and the `switch` needs no new cases.

The translation belongs right after the check for bare words, where `letter` and `attached` are computed. When the second character is a dash, I cut the word at its first `=`, look up the name without its dashes, and take the text after the `=` as the attached value. `left(-1)` returns the whole word, so a word without `=` needs no special handling. Cutting at the first `=` also suits variables: `--variable=x=1` yields the value `x=1`, which the assignment code splits again.

One distinction does not exist today. With a letter, an empty `attached` means that no value was attached, so the parser looks at the next word. With a long name, `--password=` has an attached value that happens to be empty. If I kept testing `isEmpty()`, that form would swallow the following word as the password. I therefore track separately whether a value was attached. For letters that flag is simply whether `attached` has text, so their handling does not change.

The same flag matters for `-r`, whose value is optional. The next word is consumed only if it is exactly 0 or 1, so a level taken from there is always valid. Only an attached level needs checking. With the flag, `--redirect=` is an error, while a bare `--redirect` means 0 just as a bare `-r` does. `-r2` is still refused, because its attached text is neither 0 nor 1.

The options `W`, `b` and `e` take no value, and today `-Wx` is reported as unknown. I keep that rule for the long names, so `--echo=1` gets the same unknown-option message with the whole argument quoted. Testing the flag also catches `--echo=`, which an emptiness test would accept silently. A misspelt name gets a null `QChar` from the lookup, which is in neither letter list, so it ends in the same branch.

The messages need care too. They currently build the option from a literal dash plus `letter`, or name `-r` and `-v` outright. Left alone, a user who types `--server` as the last word would be told that `-S` lacks an argument. I keep the option as typed, without its value, and use it in the messages for missing values, numeric ranges, the redirect level and variable assignments. For a letter that text is the first two characters, such as `-S`, so those messages come out exactly as they do now.

Take `--server=dbhost` as an example. Under the present lines `letter` is `-` and `attached` is `server=dbhost`, so parsing fails with `'--server=dbhost': unknown option. Enter '-?' for help.` Under the new lines the name `server` gives the letter `S`, the attached value is `dbhost`, and `options.server` becomes `dbhost`. Similarly, `--redirect=2` is an unknown option today, and afterwards it fails with `'--redirect': the value must be 0 or 1.`

Compatibility looks safe. The executable passes `QCoreApplication::arguments()` straight to this function, so the new names become available without any change there. A word such as `--server` is an error today when it stands as an option, so no working command line changes meaning. When such a word follows `-P`, it is still taken as the password, because the value is consumed before the loop considers that word as an option.

Names are matched exactly, in lower case and without abbreviations. Accepting unique prefixes would be convenient, but a later name could then make an existing script ambiguous. I take the names from the option fields and the wording of the usage text. The usage text needs the full list beside the letters, since nobody could discover the names otherwise. The comments on attached values and on whole-word options need adjusting as well.

A test should give a long name in both forms, `--server=dbhost` and `--server dbhost`, and compare each result with `-Sdbhost`. It should check that `--password=` followed by `-b` produces an empty password and still sets `abortOnError`. It should also cover `--variable=x=1 y=2`, bare `--redirect`, `--redirect=`, `--echo=1` and an unknown long name. Finally, it should pin down the text for a missing value under both spellings, so that the letter form stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns kelvosql's command line into SqlcmdOptions, or into an error text naming the argument at
- * fault. Values may be attached to their letter or taken from the next word, so the loop advances
+ * fault. An option is a letter or a long name, which is translated to its letter first. Values may
+ * be attached ("-Shost", "--server=host") or taken from the next word, so the loop advances
  * i itself when it consumes one. Flags and -r, whose value is optional, are handled before the
  * general value path. Checks that depend on several options run once all arguments have been read.
  */
@@ -17,6 +18,12 @@
     "       kelvosql --create-instance [-S server] [-P password]\n"
     "       kelvosql --hash-password\n"
     "Option values may follow their letter directly (-Sserver, -s\"|\") or as the next word.\n"
+    "Each letter also has a long name; its value follows after = or as the next word:\n"
+    "  -S --server         -U --login          -P --password       -d --database\n"
+    "  -l --login-timeout  -Q --query          -q --initial-query  -i --input-file\n"
+    "  -o --output-file    -v --variable       -s --separator      -W --trim\n"
+    "  -h --headers        -t --query-timeout  -e --echo           -b --abort-on-error\n"
+    "  -r --redirect       -V --severity       -m --error-level\n"
     "Without -Q or -i kelvosql reads statements from its input: on a terminal it prompts with\n"
     "1>, runs a batch at GO and ends at EXIT or QUIT.\n"
     "The password is taken from -P, else from SQLCMDPASSWORD, else from standard input.\n";
@@ -30,6 +37,43 @@
     return ok;
 }
 
+struct LongOption {
+    const char16_t* name; // without the leading dashes
+    char16_t letter;
+};
+
+// Long names of the letter options; kSqlcmdUsage lists the same pairs.
+const LongOption kLongOptions[] = {
+    {u"server", u'S'},
+    {u"login", u'U'},
+    {u"password", u'P'},
+    {u"database", u'd'},
+    {u"login-timeout", u'l'},
+    {u"query", u'Q'},
+    {u"initial-query", u'q'},
+    {u"input-file", u'i'},
+    {u"output-file", u'o'},
+    {u"variable", u'v'},
+    {u"separator", u's'},
+    {u"trim", u'W'},
+    {u"headers", u'h'},
+    {u"query-timeout", u't'},
+    {u"echo", u'e'},
+    {u"abort-on-error", u'b'},
+    {u"redirect", u'r'},
+    {u"severity", u'V'},
+    {u"error-level", u'm'},
+};
+
+// The letter a long name stands for, or a null QChar, which no option uses, for an unknown name.
+QChar LetterOfLongName(QStringView name) {
+    for (const LongOption& option : kLongOptions) {
+        if (name == QStringView(option.name))
+            return QChar(option.letter);
+    }
+    return QChar();
+}
+
 } // namespace
 
 bool ParseSqlcmdArguments(const QStringList& args, SqlcmdOptions& options, QString& error) {
@@ -38,7 +82,7 @@
     // Starts at 1, skipping args[0], the program name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Long options must match whole words and may appear in any position.
+        // Options without a letter must match whole words and may appear in any position.
         if (arg == u"--create-instance") {
             options.createInstance = true;
             continue;
@@ -56,29 +100,41 @@
             error = QStringLiteral("'%1': unexpected argument. Enter '-?' for help.").arg(arg);
             return false;
         }
-        const QChar letter = arg[1];
+        QChar letter = arg[1];
         // Example: "-Sdbhost" gives "dbhost"; "-S" alone gives empty text, and the value is then
         // taken from the next word.
-        const QString attached = arg.mid(2);
+        QString attached = arg.mid(2);
+        bool hasAttached = !attached.isEmpty();
+        // The option as typed, without its value, for the error texts.
+        QString spelled = arg.left(2);
+        if (letter == u'-') {
+            // "--server=dbhost" gives "dbhost". "--password=" has an attached value, an empty one,
+            // so the next word is left alone.
+            const qsizetype eq = arg.indexOf(u'=');
+            spelled = arg.left(eq);
+            letter = LetterOfLongName(QStringView(spelled).mid(2));
+            hasAttached = eq >= 0;
+            attached = hasAttached ? arg.mid(eq + 1) : QString();
+        }
         // The next word is taken only when it is exactly "0" or "1", so "-r -b" leaves -b as an
         // option. A bare -r means 0, and "-r2" is an error.
         if (letter == u'r') {
             // -r, -r0, -r1, and "-r 0" or "-r 1".
             QString level = attached;
-            if (level.isEmpty() && i + 1 < args.size() &&
+            if (!hasAttached && i + 1 < args.size() &&
                 (args[i + 1] == u"0" || args[i + 1] == u"1"))
                 level = args[++i];
-            if (!level.isEmpty() && level != u"0" && level != u"1") {
-                error = QStringLiteral("'-r': the value must be 0 or 1.");
+            if (hasAttached && level != u"0" && level != u"1") {
+                error = QStringLiteral("'%1': the value must be 0 or 1.").arg(spelled);
                 return false;
             }
             options.redirect = level == u"1" ? 1 : 0;
             continue;
         }
         if (!withValue.contains(letter)) {
-            // Flags take nothing attached, so "-Wx" is reported as unknown, as is any letter
-            // outside the lists.
-            if (!attached.isEmpty() || !QStringLiteral("Wbe").contains(letter)) {
+            // Flags take nothing attached, so "-Wx" and "--trim=x" are reported as unknown, as is
+            // any letter or long name outside the lists.
+            if (hasAttached || !QStringLiteral("Wbe").contains(letter)) {
                 error = QStringLiteral("'%1': unknown option. Enter '-?' for help.").arg(arg);
                 return false;
             }
@@ -93,9 +149,9 @@
         // A value taken from the next word may itself start with '-': "-P -secret" gives the
         // password "-secret".
         QString value = attached;
-        if (value.isEmpty()) {
+        if (!hasAttached) {
             if (i + 1 >= args.size()) {
-                error = QStringLiteral("'-%1': missing argument. Enter '-?' for help.").arg(letter);
+                error = QStringLiteral("'%1': missing argument. Enter '-?' for help.").arg(spelled);
                 return false;
             }
             value = args[++i];
@@ -106,8 +162,8 @@
         auto needNumber = [&](int low, int high) {
             if (ToInt(value, number) && number >= low && number <= high)
                 return true;
-            error = QStringLiteral("'-%1 %2': the value must be a number from %3 to %4.")
-                        .arg(QString(letter), value, QString::number(low), QString::number(high));
+            error = QStringLiteral("'%1 %2': the value must be a number from %3 to %4.")
+                        .arg(spelled, value, QString::number(low), QString::number(high));
             return false;
         };
         switch (letter.unicode()) {
@@ -184,8 +240,8 @@
                 // With no '=', left(-1) returns the whole word but eq is negative, so "-v abc" and
                 // "-v =x" both fail.
                 if (eq < 0 || name.isEmpty()) {
-                    error = QStringLiteral("'-v %1': a variable is given as name=value.")
-                                .arg(assignment);
+                    error = QStringLiteral("'%1 %2': a variable is given as name=value.")
+                                .arg(spelled, assignment);
                     return false;
                 }
                 QString text = assignment.mid(eq + 1);
